The desktop tests cover starting the printer, the browser and the text viewer, but not starting any other program. Cover that too: a program given by name or by path receives its arguments unchanged, apart from path notation, and a missing program is reported.

The comment at the top lists what is covered: the choice of printer, browser and text viewer, down to a viewer found through XDG files. The check just above the place for the new test tries to start a text viewer with none installed and expects the message about text/plain. `StartDetached` has a second job, though: apart from `notepad.exe`, which stands for the desktop's viewer, it starts the program that the command names. If that branch broke, these tests would probably still pass.

`CommandLine::Arguments()` tells me what to expect. It converts the program, if that holds a separator, and the file to the system's notation, copies the switches as they are, and leaves out an empty file. I test this through `real_.StartDetached` and a real script rather than by calling `Arguments()` directly, because the risk lies in what reaches the started process. `WriteTool` and `Written` already provide that, so no new helper is needed.

Two commands cover the differences. `reader` is a bare name found through PATH, with the switches `--title=a\b $c` and `-x` and a file written with a backslash. The script must receive the first switch with its backslash, blank and dollar sign intact, while the file arrives with a slash. If switches were converted like paths, the output would begin with `--title=a/b $c` and the comparison would fail. `writer` is given by a path with backslashes and has no file, so its output must be exactly `-q` and a line break; an empty last argument would add a second line break. Today neither command is tried, so neither mistake is noticed here.

For a program that does not exist I only require a non-empty answer. The interface promises a reason but does not fix its wording, which may come from the system, so comparing the text would make the test brittle. I use two tool names because `Written` returns as soon as the output file exists, and a second run of the same tool could be answered with the first run's output. The comment at the top has to mention the wider coverage as well.

@@ -3,8 +3,8 @@
  * with shell scripts put first in PATH that write their arguments to files. The tests cover
  * message box answers, the color dialog's color order, the file dialog's filters and folders,
  * window modality, and the choice of printer, browser and text viewer, down to a viewer found
- * through XDG files. WaitHandlingEvents is checked separately for waiting while events go on being
- * handled.
+ * through XDG files, and the start of other programs. WaitHandlingEvents is checked separately
+ * for waiting while events go on being handled.
  */
 #include "ui/desktop.h"
 
@@ -205,6 +205,22 @@
             "No program for text files (text/plain) is installed.");
 }
 
+TEST_F(DesktopTest, StartsOtherProgramsAsTheyStand) {
+  WriteTool("reader");
+  // The file's path gets the system's notation; a switch keeps its backslash.
+  const platform::CommandLine byName{
+      "reader", {"--title=a\\b $c", "-x"}, Directory() + "\\a b.txt"};
+  EXPECT_THAT(real_.StartDetached(byName), IsEmpty());
+  EXPECT_EQ(Written("tools/reader.out"), "--title=a\\b $c\n-x\n" + Directory() + "/a b.txt\n");
+  WriteTool("writer");
+  // Without a file, no empty argument follows the switches.
+  const platform::CommandLine byPath{Directory() + "\\tools\\writer", {"-q"}, {}};
+  EXPECT_THAT(real_.StartDetached(byPath), IsEmpty());
+  EXPECT_EQ(Written("tools/writer.out"), "-q\n");
+  // The reason's wording is left open; there has to be one.
+  EXPECT_THAT(real_.StartDetached({"no-such-program", {}, {}}), testing::Not(IsEmpty()));
+}
+
 TEST(EventsTest, WaitsWhileEventsAreHandled) {
   int events = 0;
   QTimer ticks;
